Collision answers for turned or scaled pictures depend on rounding instead of placement. A picture turned by 360 degrees can miss an overlap that the same picture finds at 0 degrees, and quarter and half turns suffer similar stray errors. In a scaled picture, a screen pixel far along a row can be tested against the wrong image column. Turned or scaled pictures placed extremely far out also lead to pixel bounds that do not fit an int. Whole and quarter turns should be exact, and every tested pixel should be judged by its own position. Far-out placements should simply not collide, as for unturned pictures.

`images_collide` has two paths. When both rotations are 0 and the four scales are 1, it calls `collide_unturned`, which works with whole-pixel shifts. Every other pair goes through a loop over the shared box of screen pixels, where each pixel centre is mapped into both pictures with floating-point arithmetic and tested with `solid`. The first path gives clean answers, while the second has three weaknesses that all come from rounding or number range.

The first weakness is in `place`. It converts degrees to radians with a rounded pi and takes `std::cos` and `std::sin` of the result. For 180 degrees the sine is about 1.2e-16 instead of 0, for 360 degrees it is about -2.4e-16, and for 90 degrees the cosine is about 6e-17. Those residues would be harmless if pixel centres always fell well inside an image pixel, but they often do not.

A picture with an odd size and a centred handle has a handle ending in .5, and a 9-pixel ball with handle 4.5 is a case I know of in this program. Bricks are also tested at whole-pixel positions. With a whole position, such a handle and a quarter turn, screen pixel centres land exactly on the border between two image pixels. There an error of 1e-16 decides which side is read, and at the outer edge it decides whether `solid` sees the picture at all.

The smallest example is a 1 x 1 opaque picture with handle (0.5, 0.5) at (0, 0), tested against an unturned, opaque 3 x 3 picture at (-2, -2) with handle (0, 0). At rotation 0 the small picture's shift is floor(0.5 - (0 - 0.5)) = 1, so it occupies screen pixel (-1, -1), which the large picture also covers, and the answer is true. At rotation 360 the pair takes the general loop. For the centre (-0.5, -0.5), the sine residue should push the local y from 0 to about -1.1e-16, which counts as outside. The neighbouring pixels fall outside as well, so the answer becomes false for the same placement.

The second weakness is the stepping along a row. The loop computes local coordinates at `first_x`, derives a step from the next pixel, and then adds that step again and again. Take a 2 x 1 picture whose only solid pixel is column 1, with handle (0, 0), scaled by 10 both ways and placed at (0.5, 0.5). Against it stands an opaque 11 x 1 picture at (0, 0). The shared box starts at pixel 0, where `ax` is 0 and `adx` is 0.1. At pixel 10 the local x should be exactly 1, but ten additions of 0.1 give 0.9999999999999999. That truncates to column 0, which is transparent, and the only overlapping pixel is lost.

Multiplying the step by the pixel offset instead of accumulating it would cure the scale of 10, but not every scale. The step is itself rounded, and 49 times the double nearest to 1/49 is again just under 1. Mapping each centre independently avoids this: for the example it gives (10.5 - 0.5) / 10 = 1 exactly, so column 1 is read and the answer is true. I therefore add a `covers` member that calls `to_local` for one pixel centre and passes the result to `solid`.

The price is more arithmetic per pixel, because `to_local` presumably rotates and divides each time. Two things keep it modest. The second picture is only mapped when the first one is solid at that pixel, and pairs that are neither turned nor scaled never reach this loop. If profiling ever shows a problem, the rotated part could be prepared once per row, but I prefer the simple form until then.

For the turns I add a small function that reduces the rotation with `std::remainder(rotation, 360.0)`, which is an exact operation with a result from -180 to 180. The values 0, 90, -90 and 180 in either sign then get literal factors of 0, 1 and -1. Since the reduction is exact, 450 degrees counts as 90 and 270 as -90, so no comparison with a tolerance is needed. A tolerance would be worse, because it would silently snap real small angles to a quarter turn.

The remaining angles still use the unreduced rotation for `radians`, so their cosine and sine are what they are today. Reducing those too might change a last digit for large angles with no clear benefit. Their collision answers can still differ in rare border cases, because the row stepping is gone, and that difference is intended.

With exact factors, a whole turn can take the fast path. The present condition asks for `rotation1 == 0`, which 360 fails. I replace it with a question to each placement: cosine exactly 1, sine exactly 0 and both scales 1. Checking the sine matters, because the cosine of a tiny angle also rounds to 1 while its sine is not 0. The 1 x 1 example at 360 degrees then goes through `collide_unturned` and returns true, just as at 0.

The third weakness is range. `collide_unturned` rejects positions whose magnitude is not below 1 << 28, which is 268435456, but the general path has no such test. Two pictures turned by 45 degrees and placed near x = 3e9 give box edges beyond the largest int, and `static_cast<int>` of such a double is undefined behaviour. I move the position test into a helper and apply it before choosing a path, so both paths answer false. NaN positions fail the comparison and also count as out of reach, as they already do in the unturned case.

This changes one answer deliberately: turned or scaled pictures between 268435456 and the limit of int could collide before and no longer do. That matches the existing rule for unturned pictures, and such positions are nowhere near an ordinary screen. An ordinary position can still come with an enormous scale, so I also clamp the box edges to the same limit before converting them. Edges inside the limit convert as they do now. The clamp only makes the conversion defined; two hugely enlarged pictures would still mean a large loop.

Inside `collide_unturned` the range test goes away, and a short comment says that the caller has ensured it. Its shift calculation stays as it is. I still have to check how the drawing code computes its own cosine and sine. If it uses the same rounded pi, a drawn quarter turn may differ from the collision by an edge pixel, but the exact answer is still the right one here.

Tests should pin the 1 x 1 picture at 0, 360 and -360 degrees, with the same true answer each time. A 9 x 9 picture with handle 4.5 should be probed at 90, 180 and 270 degrees with single-pixel pictures along its rim. The scale-of-10 example should return true. A pair turned by 45 degrees at x = 3e9 should return false, and a turned pair at an ordinary position should still collide, so that the range test is shown not to reject normal play.

@@ -405,6 +405,9 @@
     float x, y;
     double cos_r, sin_r, sx, sy;
 
+    // Neither turned nor scaled; whole turns count as none.
+    bool plain() const { return cos_r == 1 && sin_r == 0 && sx == 1 && sy == 1; }
+
     // Screen point -> local pixel coordinates of the image.
     void to_local(double px, double py, double& lx, double& ly) const
     {
@@ -436,24 +439,58 @@
                               static_cast<std::size_t>(frame) * image->width + static_cast<std::size_t>(lx);
         return image->mask[i] != 0;
     }
+
+    // Whether a solid pixel of the image lies under the centre of screen pixel (px, py). Worked
+    // out afresh for each pixel: adding up a step along the row would let the rounding errors
+    // grow until a centre lands in the neighbouring image pixel.
+    bool covers(int px, int py) const
+    {
+        double lx, ly;
+        to_local(px + 0.5, py + 0.5, lx, ly);
+        return solid(lx, ly);
+    }
 };
 
+// Screen pixels are counted in ints, with room to spare for the picture sizes. Pictures placed
+// further out than this are nowhere near one another or the screen.
+constexpr double far_out = 1 << 28;
+
+bool placed_within_reach(const Placement& p)
+{
+    // Written so that a position that is not a number is out of reach too.
+    return std::fabs(double(p.x)) < far_out && std::fabs(double(p.y)) < far_out;
+}
+
+struct Turn {
+    double cos_r, sin_r;
+};
+
+// Cosine and sine of a rotation in degrees, exact for quarter turns. Through a rounded pi they
+// would be off by about 1e-16, enough to push a pixel centre that lies right on the border of
+// two image pixels (an odd size with its handle in the middle) to the wrong side.
+Turn turn_by(float rotation)
+{
+    const double angle = std::remainder(double(rotation), 360.0);   // exact, from -180 to 180
+    if (angle == 0) return {1, 0};
+    if (angle == 90) return {0, 1};
+    if (angle == -90) return {0, -1};
+    if (std::fabs(angle) == 180) return {-1, 0};
+    const double radians = rotation * 3.14159265358979323846 / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 Placement place(Image image, float x, float y, int frame, float rotation, float sx, float sy)
 {
-    const double radians = rotation * 3.14159265358979323846 / 180.0;
+    const Turn turn = turn_by(rotation);
     if (frame < 0 || frame >= image->frames) frame = 0;
-    return Placement{image, frame, x, y, std::cos(radians), std::sin(radians), sx, sy};
+    return Placement{image, frame, x, y, turn.cos_r, turn.sin_r, sx, sy};
 }
 
 // Neither image turned nor scaled: each screen column is a fixed whole-pixel shift of an image
 // column, so whole rows of the two masks can be compared directly.
 bool collide_unturned(const Placement& a, const Placement& b)
 {
-    // Whole-pixel shifts must fit an int with room for the picture sizes; pictures placed that
-    // far out are nowhere near one another or the screen.
-    constexpr double far = 1 << 28;
-    for (const double position : {double(a.x), double(a.y), double(b.x), double(b.y)})
-        if (!(std::fabs(position) < far)) return false;
+    // The caller has made sure that both are placed within reach, so the shifts fit an int.
     // Pixel px of the screen holds image pixel px + shift (its centre px + 0.5 lies inside it).
     const auto shift = [](float position, float handle) {
         return static_cast<int>(std::floor(0.5 - (double(position) - handle)));
@@ -486,29 +523,21 @@
     if (sx1 == 0 || sy1 == 0 || sx2 == 0 || sy2 == 0) return false;   // nothing is drawn
     const Placement a = place(image1, x1, y1, frame1, rotation1, sx1, sy1);
     const Placement b = place(image2, x2, y2, frame2, rotation2, sx2, sy2);
-    if (rotation1 == 0 && rotation2 == 0 && sx1 == 1 && sy1 == 1 && sx2 == 1 && sy2 == 1)
-        return collide_unturned(a, b);
+    if (!placed_within_reach(a) || !placed_within_reach(b)) return false;
+    if (a.plain() && b.plain()) return collide_unturned(a, b);
     double a_min_x, a_min_y, a_max_x, a_max_y, b_min_x, b_min_y, b_max_x, b_max_y;
     a.bounds(a_min_x, a_min_y, a_max_x, a_max_y);
     b.bounds(b_min_x, b_min_y, b_max_x, b_max_y);
     // A screen pixel belongs to a picture when its centre lies inside it, as when it is drawn.
-    const int first_x = static_cast<int>(std::floor(std::max(a_min_x, b_min_x) - 0.5)) ;
-    const int last_x = static_cast<int>(std::ceil(std::min(a_max_x, b_max_x) - 0.5));
-    const int first_y = static_cast<int>(std::floor(std::max(a_min_y, b_min_y) - 0.5));
-    const int last_y = static_cast<int>(std::ceil(std::min(a_max_y, b_max_y) - 0.5));
+    // A greatly enlarged picture may reach further than an int can count, so the box is limited.
+    const auto pixel = [](double at) { return static_cast<int>(std::clamp(at, -far_out, far_out)); };
+    const int first_x = pixel(std::floor(std::max(a_min_x, b_min_x) - 0.5));
+    const int last_x = pixel(std::ceil(std::min(a_max_x, b_max_x) - 0.5));
+    const int first_y = pixel(std::floor(std::max(a_min_y, b_min_y) - 0.5));
+    const int last_y = pixel(std::ceil(std::min(a_max_y, b_max_y) - 0.5));
     if (first_x > last_x || first_y > last_y) return false;
-    for (int py = first_y; py <= last_y; ++py) {
-        // Local coordinates move by a constant step along a row of screen pixels.
-        double ax, ay, bx, by, ax1, ay1, bx1, by1;
-        a.to_local(first_x + 0.5, py + 0.5, ax, ay);
-        b.to_local(first_x + 0.5, py + 0.5, bx, by);
-        a.to_local(first_x + 1.5, py + 0.5, ax1, ay1);
-        b.to_local(first_x + 1.5, py + 0.5, bx1, by1);
-        const double adx = ax1 - ax, ady = ay1 - ay, bdx = bx1 - bx, bdy = by1 - by;
-        for (int px = first_x; px <= last_x; ++px) {
-            if (a.solid(ax, ay) && b.solid(bx, by)) return true;
-            ax += adx, ay += ady, bx += bdx, by += bdy;
-        }
-    }
+    for (int py = first_y; py <= last_y; ++py)
+        for (int px = first_x; px <= last_x; ++px)
+            if (a.covers(px, py) && b.covers(px, py)) return true;
     return false;
 }
